While bytes arrive on the serial line, the Levil sensor's status text is the same whether its readings are good or it has none at all. A pilot looking at a blank instrument learns nothing from it. The text should also name the readings that are missing. When all of them are missing, it should say what was wrong with the last sentence: none completed yet, not a `$RPYL` sentence with 8 values, or a nonzero seventh field. The texts for a disconnected device and for a sensor with all its readings stay as they are, and so do the warning levels.

`getSensorDetails` has two answers today, and `isConnected` alone decides between them. The file's opening comment says that received bytes of whatever content keep the sensor connected, while only an accepted sentence renews the records' expiry. A connected sensor can therefore hold no valid record at all and still return "Warning: Sensor data integrity can not be determined.", which is also the text for a unit that works perfectly.

The cause is that the reason for a refusal is lost. `apply` returns silently when the name is not `$RPYL`, when the value count is not 8, or when the value at index 6 is nonzero. Those are very different situations for someone setting up the unit: the first two suggest a wrong device or format, while the third means that the right sentence arrives but is not usable. The status text is the natural place to tell them apart, because `ISensor` describes it as free-form text for the warning lamp's sensor list.

The information is still available without storing anything new. The parser keeps the name, count and values of the last completed sentence, so the refusal can be worked out again when somebody asks for the text. I prefer that to a stored reason or a counter, which would need a new member in the class and would have to be kept in step with the parser. For the records, `isReading` already answers the right question: it is false for a placeholder and for a value out of range, so expired records and damaged values are both covered.

The acceptance test must not exist twice, or the text could one day explain a rule that `apply` no longer follows. I therefore move the conditions into one helper, `judge`, which returns a `Verdict`, and `apply` goes on only for `ACCEPTED`. The conditions and their order stay the same, including `readValue<int>`, which turns an unreadable seventh field into 0 and so lets the sentence through. The new case for an empty name changes nothing in `apply`, since an empty name is not `$RPYL` and is refused today as well.

Take a first sentence `$RPYL,-123,0,900,0,0,1000,3,0` on a line that has just been opened. Its seventh field is 3, so `apply` returns before it touches a record. The present text is only the integrity warning. The new text is that warning followed by " No reading of: attitude, acceleration, heading, turn rate. The last $RPYL sentence has 3 instead of 0 in its seventh field." The cause can then be read off the screen.

Now take `$RPYL,-123,0,nan,0,0,1000,0,0`. The sentence is accepted, and `readNumber` gives `NAN` for the third field. That field is probably the heading and also goes into the attitude matrix, so those two records should fail `isReading`. The present text again shows no difference, while the new one adds " No reading of: attitude, heading." It gives no reason after that, because the last sentence was accepted and the list itself is the useful part.

The reason appears only when all supported types lack a reading. If some records are good, an accepted sentence came recently, and a different sentence that happens to follow it does not explain the one missing value. Quoting it there would point the user in the wrong direction. The name of a foreign sentence also stays out of the text, because it can contain arbitrary bytes from the line and would end up in a display.

Just after the port opens, the sensor probably counts as connected before any byte has come. The parser's name is then empty, and the text says that no sentence was completed yet, which is accurate for a wrong baud rate too. If the last sentence was accepted but its readings have since expired while stray bytes keep arriving, all four names are listed without a reason. That is honest, since the last complete sentence had no fault that `judge` knows of.

I leave `getWarning` alone. It returns `MAYBE_WRONG` for a connected sensor whatever the type, and raising it for a missing reading would change how this sensor combines with others, which is a separate decision. Its comment needs a small addition, because the text now depends on more than the connection. The names come from a short local switch; `createSensorDataFactory` could supply display names, but building a factory object to obtain one word seems too much here.

A test should pin the unchanged text after a good sentence and the unchanged error text for a device that is not connected. It should also pin the three reasons, each on a line without any reading, and one partial case such as the `nan` heading, where only the affected names appear. It still has to be checked that the sensor list has room for the longer text. The warning stays at the front, so a cut-off line would still show what it shows today.

@@ -4,7 +4,8 @@
  * fields only at the newline; apply then runs before the next character is parsed, because a later
  * sentence overwrites them. Received bytes of whatever content keep the sensor connected, but only
  * an accepted sentence renews the records' expiry. A line that delivers nothing usable can
- * therefore be connected while its readings run out.
+ * therefore be connected while its readings run out; the sensor details then name the missing
+ * readings and what was wrong with the last sentence.
  */
 #include "serial/LevilSensor.h"
 
@@ -35,6 +36,39 @@
   std::istringstream in(text);
   double v = 0;
   return in >> v ? v : NAN;
+}
+
+// What becomes of the sentence the parser completed last.
+enum class Verdict { NO_SENTENCE, OTHER_SENTENCE, NONZERO_SEVENTH, ACCEPTED };
+
+Verdict judge(const LevilOutputParser& parser) {
+  // A completed sentence's name holds at least its '$': empty means there was none so far.
+  if (parser.getName().empty()) return Verdict::NO_SENTENCE;
+  if (parser.getName() != "$RPYL" || parser.getValueCount() != 8) return Verdict::OTHER_SENTENCE;
+  if (readValue<int>(parser.getValue(6)) != 0) return Verdict::NONZERO_SEVENTH;
+  return Verdict::ACCEPTED;
+}
+
+// Why the last sentence gave no readings, to follow other text; empty for an accepted one.
+std::string refusalText(const LevilOutputParser& parser) {
+  switch (judge(parser)) {
+    case Verdict::NO_SENTENCE: return " No sentence was completed yet.";
+    case Verdict::OTHER_SENTENCE: return " The last sentence was not $RPYL with 8 values.";
+    case Verdict::NONZERO_SEVENTH:
+      return " The last $RPYL sentence has " + std::to_string(readValue<int>(parser.getValue(6))) +
+             " instead of 0 in its seventh field.";
+    default: return "";
+  }
+}
+
+const char* readingName(ISensorData::Type type) {
+  switch (type) {
+    case ISensorData::ATTITUDE_DATA: return "attitude";
+    case ISensorData::HEADING_DATA: return "heading";
+    case ISensorData::ACCELERATION_DATA: return "acceleration";
+    case ISensorData::TURNRATE_DATA: return "turn rate";
+    default: return "unknown";
+  }
 }
 
 }  // namespace
@@ -133,9 +167,8 @@
 }
 
 void LevilSensor::apply() {
-  if (parser.getName() != "$RPYL" || parser.getValueCount() != 8) return;
-  // A nonzero value here leaves the records, their stamps and their expiry as they were.
-  if (readValue<int>(parser.getValue(6)) != 0) return;
+  // A refused sentence leaves the records, their stamps and their expiry as they were.
+  if (judge(parser) != Verdict::ACCEPTED) return;
   double v[6];
   for (int i = 0; i < 6; ++i) v[i] = readNumber(parser.getValue(i));
   // Angles arrive in tenths of a degree, and roll and pitch change sign: "-123" in the first field
@@ -170,14 +203,26 @@
 }
 
 // The type plays no part, and a connected sensor never rates better than MAYBE_WRONG, in line with
-// the text of getSensorDetails.
+// the text of getSensorDetails. Missing readings show in that text only, not in the level.
 ISensor::WarningLevel LevilSensor::getWarning(ISensorData::Type) {
   return isConnected() ? MAYBE_WRONG : WRONG;
 }
 
 std::string LevilSensor::getSensorDetails() {
-  return isConnected() ? "Warning: Sensor data integrity can not be determined."
-                       : "Error: Device not connected.";
+  if (!isConnected()) return "Error: Device not connected.";
+  std::string details = "Warning: Sensor data integrity can not be determined.";
+  const std::vector<ISensorData::Type> types = supportedTypes();
+  size_t missing = 0;
+  for (ISensorData::Type t : types) {
+    if (isReading(getData(t))) continue;
+    details += missing == 0 ? " No reading of: " : ", ";
+    details += readingName(t);
+    ++missing;
+  }
+  if (missing > 0) details += ".";
+  // With some readings present a sentence was accepted lately, and the last one explains nothing.
+  if (missing == types.size()) details += refusalText(parser);
+  return details;
 }
 
 std::unique_ptr<ISensor> LevilSensorFactory::Create() {
